The test of the item change file sets up a fresh database for every run, although it only builds records in memory and reads a text file from the program folder. Make the change file checks run without that database cost and keep everything they verify today. Also check that a shorter, non-empty list fully replaces a longer one, since today only an empty list is tried.

ArquivoDeAlteracoesDaNota runs on XmlAuxiliaresBanco, which derives from TesteBanco. That fixture gives every test a database of its own: by default SQLite built from the schema files in a temporary folder, or a PostgreSQL database copied from a template or emptied again. The body of this test never calls db(). It builds TAlteracaoNotaXML records from items in memory, calls gravaAlteracoesNota and compares the bytes of the file that arquivoAlteracaoNota() names. The only thing it takes from the fixture is pasta(), so the database setup is pure cost on each run.

The support header already has the right fixture. TesteTela provides a program folder, the message recorder and fixed clocks, with no database, and it declares the same pasta(). I derive XmlAuxiliaresArquivo from it and move the file test there. A plain TEST would be lighter still, but arquivoAlteracaoNota() would then point at whatever program folder the process has, and the test could write outside a temporary folder. Sharing one database across the suite would keep a dependency that this test does not need. The access key test inserts into Lancto, so it has to stay on XmlAuxiliaresBanco. gravaAlteracoesNota receives only the records and a path, so it probably touches no connection. If it ever starts to need one, the new fixture should expose that.

With the cheaper fixture, the "Rewritten whole" part can be a test of its own. At present it writes the two records for products 12 and 7 and then an empty list, and it expects an empty file. That catches leftovers only when the new list is empty. A writer that truncated the file for an empty list but appended otherwise would still pass.

The new test first writes the records for products 7 and 8 and expects two "\r\n" line ends. It then writes product 8 alone and expects exactly one object, with cfop "1102", cdProduto 8 and every other number 0, followed by "\r\n". With that appending writer, the second read would return three lines and the comparison would fail, whereas the present sequence goes straight from two records to none and accepts it. The empty list still comes last and must still leave an empty file. The expected text for product 8 follows the same pattern as the one already asserted for product 7, because item() sets neither markups, nor prices, nor a conversion factor.

The same QFile object is reopened after each write, so it has to be closed before the next gravaAlteracoesNota call, because the whole file is replaced at once and an open handle can block that on some platforms. The existing test already closes it for that reason or a similar one, and I keep the habit. The path check and the full two-record comparison stay as they are in the first test, so no existing expectation is lost. Only the suite name of the file test changes, which matters just to someone who selects it by name in a filter.

@@ -89,8 +89,11 @@
     EXPECT_FALSE(xml::chaveAcessoJaLancada(QStringLiteral("K3")));
 }
 
+// The change file needs a program folder of its own, not a database.
+class XmlAuxiliaresArquivo : public zv::teste::TesteTela {};
+
 // One JSON object per item and line, members in the record's order, in the program folder.
-TEST_F(XmlAuxiliaresBanco, ArquivoDeAlteracoesDaNota)
+TEST_F(XmlAuxiliaresArquivo, ArquivoDeAlteracoesDaNota)
 {
     TItensEntrada i = item(12, 1, "1,00", "1403");
     i.setpercMVAST(moeda("35,5"));
@@ -109,7 +112,25 @@
                                       "{\"mvast\":0,\"fatorConversao\":0,\"markupVarejo\":0,\"cfop\":\"2102\",\"markupAtacado\":0,"
                                       "\"cdProduto\":7,\"precoVarejo\":0,\"precoAtacado\":0}\r\n"));
     f.close();
-    // Rewritten whole.
+}
+
+// Rewritten whole: nothing of a longer earlier list stays behind.
+TEST_F(XmlAuxiliaresArquivo, ArquivoDeAlteracoesReescritoInteiro)
+{
+    const TAlteracaoNotaXML sete = TAlteracaoNotaXML::doItem(item(7, 1, "1,00", "2102"));
+    const TAlteracaoNotaXML oito = TAlteracaoNotaXML::doItem(item(8, 1, "1,00", "1102"));
+    QFile f(arquivoAlteracaoNota());
+    gravaAlteracoesNota({sete, oito});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("\r\n"), 2);
+    f.close();
+    // A shorter list leaves its own lines alone.
+    gravaAlteracoesNota({oito});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("{\"mvast\":0,\"fatorConversao\":0,\"markupVarejo\":0,\"cfop\":\"1102\",\"markupAtacado\":0,"
+                                      "\"cdProduto\":8,\"precoVarejo\":0,\"precoAtacado\":0}\r\n"));
+    f.close();
+    // No records: an empty file.
     gravaAlteracoesNota({});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().isEmpty());
